On Windows, `linkTarget` answers 0 ("no link") for every name, even one that is a symbolic link, although its contract promises the full name the link leads to. A program that asks before replacing a file whole would then put the new file in the link's place and leave the linked file untouched. For a symbolic link, it should give the final target's full name, in bytes the layer's other calls accept. A link to nothing should give `-ENOENT`, and any other failure a negative error value. Names that are not symbolic links must still give 0.

The present `linkTarget` ignores all three of its parameters and returns 0, with a comment saying that links are rare and need rights to make, so a name is taken as it is. The contract in `platform.h` is wider than that. It promises the full name in `buf` through every link on the way, the length as the result, 0 only when the path is no link, and `-ENOENT` for a link to nothing. The Windows body therefore gives a wrong answer for a symbolic link, and the caller cannot tell that answer from a true one.

The harm shows when a file is written whole or not at all. The header describes that as a new file renamed over the final name. A caller probably asks `linkTarget` first so that the rename lands on the real file. If it is told there is no link, the rename takes the link's own place: the link is gone, and the file it led to keeps its old contents.

Take a link `C:\rec\latest.rec` that leads to `D:\data\run7.rec`. Today the call returns 0 and leaves `buf` alone. With the new body it returns 16 and `buf` holds `D:\data\run7.rec`. If the same link leads to a file that has been deleted, today's answer is again 0, and the new one is `-ENOENT`.

First I have to decide what counts as a link. The reparse attribute alone is too broad, because junctions, mounted volumes and some cloud or deduplicated files carry it too. The contract speaks of symbolic links, so I want the reparse tag. `FindFirstFileW` reports it in `dwReserved0` when the attribute is set, and only `IO_REPARSE_TAG_SYMLINK` counts. Everything else keeps its 0.

`FindFirstFileW` has a trap, which is that it expands wildcards. A name such as `*.rec` could match some unrelated link and be reported as one. I therefore ask `GetFileAttributesW` first, which takes the name literally and fails for a wildcard. A name whose attributes cannot be read, including one that does not exist, also gives 0, exactly as it does now. That call also settles ordinary files cheaply, because without the reparse attribute the search never starts.

To follow the link I prefer to let the system do it. The alternative is to read the link's stored target and resolve it by hand, which means handling relative targets, chains of links, links among the parent directories, and loops. Opening the name with `CreateFileW` without the reparse flag already walks all of that. `GetFinalPathNameByHandleW` then gives the full name of what was reached.

The open I need is the one that `examine` and `sameFile` already spell out: no access asked for, sharing for deletion as well, and `FILE_FLAG_BACKUP_SEMANTICS` so that directories open too. A third copy of those arguments would be easy to get slightly wrong, so all three go through one helper, `openToExamine`. The arguments are the same as before, and in `examine` the error is still read straight after the call. Neither of those functions changes its result.

Error values need some care, because `-ENOENT` has a specific meaning here. When the open fails, I convert the code with `Asking::Existence`, since the question at that point is whether the target exists. When asking for the final name fails, the target does exist, so a not-found code there would mean something else, such as a volume without a drive letter. That failure goes through plain `lastError()` and so keeps the system's own code, rather than posing as a link to nothing.

`GetFinalPathNameByHandleW` belongs to newer system versions, and whether its declaration is available depends on the version the build targets. I look it up in `kernel32.dll` at run time, which avoids both a link-time dependency and a compile-time one. Nothing is lost by this, because a system without the call has no symbolic links either. The flags argument is 0, which means the normalized name with a drive letter.

The system returns names in the `\\?\` form. The target above comes back as `\\?\D:\data\run7.rec`, and a file on a share as `\\?\UNC\srv\share\a.rec`. These are awkward in a report, so I turn them into `D:\data\run7.rec` and `\\srv\share\a.rec`. When the plain form would reach `MAX_PATH` characters, I keep the prefix, because without it the longer name may not open at all. The buffer starts at `MAX_PATH` characters and grows when the call asks for more.

The result must be bytes that `widen` turns back into the same name. `widen` tries UTF-8 first, so UTF-8 is the right output whatever the console's code page is. Windows names can hold half a surrogate pair, which `WideCharToMultiByte` replaces with another character, and the result would name a different file. The new `narrow` therefore converts the bytes back and compares. A name that does not survive the round trip gives `-EILSEQ`, which I prefer to a plausible but wrong path.

The header does not say whether `buf` ends in a NUL. I write one after the name and do not count it in the length, which suits either reading as long as there is room. For the 16-byte example, an `n` of 17 is enough, while an `n` of 16 gives `-ENAMETOOLONG` and leaves the buffer untouched. Cutting the name short is not an option, since a truncated path could name some other file.

What callers will notice is limited to symbolic links: a positive length or a negative value where there used to be 0. Since the contract already describes both, code written for it should cope, though I still want to check how the code that replaces files treats an error here. A loop of links, or a link the system's policy refuses to follow, now gives the system's own error code.

A test should pin down a direct link, a chain of two links, a relative link, a link to a directory and a dangling link. It should also check that an ordinary file, a missing name and `*.rec` all give 0, and that a target with non-ASCII letters can be opened again from the returned bytes. The buffer boundary deserves one case on each side. Making symbolic links can need special rights on Windows, so those cases should be skipped where creating the link fails.

@@ -9,7 +9,7 @@
 //   error values      Win32 codes become the layer's error values, in one place
 //   chunks            the most bytes one call moves
 //   descriptors       the handle table and file names
-//   files             examining, opening, positioned reads and writes, locks
+//   files             examining, opening, positioned reads and writes, locks, links
 //   interrupts        console control events made to act like signals
 //   console streams   reads and writes of the standard handles
 //   error texts       what a report says of an error value
@@ -137,6 +137,19 @@
   return false;
 }
 
+// The other way: a name the system gives, as UTF-8.  False when widen would
+// not read the same name back (half a surrogate pair has no UTF-8).
+bool narrow(const std::wstring& name, std::string& out) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  out.assign(static_cast<std::size_t>(n), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, out.data(), n, nullptr, nullptr) != n)
+    return false;
+  out.resize(static_cast<std::size_t>(n - 1));
+  std::wstring back;
+  return widen(out.c_str(), back) && back == name;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ files
@@ -155,6 +168,60 @@
   ov.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
   ov.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
   return ov;
+}
+
+// Opens what a name leads to, through every link, only to ask about it: no
+// access is asked for, and directories open too.
+HANDLE openToExamine(const std::wstring& name) {
+  return CreateFileW(name.c_str(), 0, kShare | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the name itself is a symbolic link.  Junctions, mounted volumes and
+// files kept elsewhere are reparse points too, told apart by their tag.
+bool isSymbolicLink(const std::wstring& name) {
+  // Asked first because it takes no wildcards, which the search would expand.
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(name.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of what a handle has open.  0 or a negative error value.
+int finalName(HANDLE h, std::wstring& out) {
+  // Looked up rather than linked: a system without the call has no symbolic
+  // links either.
+  using FinalPath = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return -lastError();
+  auto finalPath = reinterpret_cast<FinalPath>(
+      reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetFinalPathNameByHandleW")));
+  if (!finalPath) return -lastError();
+  DWORD size = MAX_PATH;
+  for (;;) {
+    out.assign(size, L'\0');
+    DWORD n = finalPath(h, out.data(), size, 0);  // 0: normalized, with a drive letter
+    if (n == 0) return -lastError();
+    if (n < size) {
+      out.resize(n);
+      break;
+    }
+    size = n + 1;
+  }
+  // The name comes as \\?\C:\... or \\?\UNC\server\...: the usual form is
+  // given instead, unless the name is too long to be opened that way.
+  std::wstring plain;
+  if (out.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    plain = L"\\\\" + out.substr(8);
+  else if (out.compare(0, 4, L"\\\\?\\") == 0)
+    plain = out.substr(4);
+  if (!plain.empty() && plain.size() < MAX_PATH) out = plain;
+  return 0;
 }
 
 // Kind, size and read-only attribute of what an open handle names.
@@ -196,8 +263,7 @@
   }
   // Devices and pipes (NUL, CON, COM1, \\.\pipe\...) are told from files by
   // what the system opens for the name; no access is asked for.
-  HANDLE h = CreateFileW(name.c_str(), 0, kShare | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openToExamine(name);
   if (h == INVALID_HANDLE_VALUE) {
     int openErr = lastError(Asking::Existence);
     if (!have) {
@@ -340,17 +406,28 @@
   return DeleteFileW(name.c_str()) ? 0 : -lastError();
 }
 
-int64_t linkTarget(const char*, char*, std::size_t) {
-  // Links are rare here and need rights to make: a name is taken as it is.
-  return 0;
+int64_t linkTarget(const char* path, char* buf, std::size_t n) {
+  std::wstring name;
+  if (!widen(path, name) || !isSymbolicLink(name)) return 0;
+  HANDLE h = openToExamine(name);
+  if (h == INVALID_HANDLE_VALUE) return -lastError(Asking::Existence);
+  // The target exists from here on: no later failure may read as ENOENT.
+  std::wstring target;
+  int err = finalName(h, target);
+  CloseHandle(h);
+  if (err < 0) return err;
+  std::string bytes;
+  if (!narrow(target, bytes)) return -EILSEQ;
+  if (bytes.size() >= n) return -ENAMETOOLONG;
+  std::memcpy(buf, bytes.c_str(), bytes.size() + 1);
+  return static_cast<int64_t>(bytes.size());
 }
 
 bool sameFile(const char* a, const char* b) {
   auto identity = [](const char* path, BY_HANDLE_FILE_INFORMATION& info) {
     std::wstring name;
     if (!widen(path, name)) return false;
-    HANDLE h = CreateFileW(name.c_str(), 0, kShare | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openToExamine(name);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = GetFileInformationByHandle(h, &info);
     CloseHandle(h);
